`tvn_om watch` counts a notification it cannot decode as if it had printed it. With `--count 1 --json`, one undecodable frame ends the watch with status 0 and an empty stdout, so a script takes it for success. With `--timeout`, such a frame alone also turns status 3 into 0, although the help promises 0 only if a notification was printed.

Undecodable notifications should still be reported on stderr, but should not count toward `--count`, the timeout status or the numbers in the readable output. A counted watch therefore keeps waiting past them. The help should say so.

The receive loop raises `printed` as soon as a frame has been received, and only then calls `ParseFromArray`. When decoding fails, the only output is the "an undecodable notification" line on stderr, yet the counter has already moved. The variable is called `printed`, but it really holds the number of frames received. The comment above the increment says this openly, so the behaviour is easy to confirm from the code.

Two decisions rest on that counter. The check `count != 0 && printed >= count` ends the loop, and the check `opts.timeout_given && printed == 0 && !g_stop` chooses between `kExitTimeout` and `kExitOk`. The help text says that after a timeout the status is 0 if one was printed, else 3. A frame that produced nothing on stdout does not fit that wording, so the code and its own help disagree.

Take `--count 1 --json` with two frames: first a single byte 0xFF, which is a truncated protobuf tag and cannot parse, then a valid `OmMessage`. Today the first frame sets `printed` to 1, stderr gets the undecodable line with "(1 bytes)", and the count check breaks out. Stdout is empty and the status is 0, so a script that pipes the output into a JSON reader gets no document and no hint from the status. With the counter corrected, the first frame leaves `printed` at 0 and the loop goes on. The second frame is printed as JSON, `printed` becomes 1, and the watch ends with status 0 and one document on stdout.

The second example is `--timeout 500` without `--count`, where that same 0xFF byte is the only frame to arrive. Today `printed` is 1 when the time is up, so the final check fails and the command returns `kExitOk`. After the change `printed` is still 0 and the command returns `kExitTimeout`, which is 3. That is what the help promises, because nothing was printed.

The readable output has a smaller symptom of the same cause. Its heading is "notification " followed by `printed`, so a bad frame between two good ones makes the headings jump from 1 to 3. Once only printed notifications count, the headings read 1 and 2. I think this is the better result, since the number then agrees with what `--count` measures, and the bad frame still has its own line on stderr.

The smallest fix would be to move the increment into the branches that print. However, the readable branch needs the new number before it writes its heading, while the JSON branch needs no number at all, so the increment would either appear twice or sit awkwardly between the parse and the output. I prefer to move decoding and printing into one function, `print_notification`, which returns whether the notification was printed. The loop then has a single place where the counter rises, directly after a successful call, and the rule can be read there without following three branches.

I also consider a second counter for received frames next to `printed`, and I reject it. Neither the count check nor the status check wants the number of received frames, so that counter would have no reader. Ending the watch with an error on the first undecodable frame is another option, but it would let one bad message stop a long-running watch that today carries on. Reporting the frame and waiting for the next one keeps that tolerance.

The function takes the frame, the number to show and the JSON switch. The caller passes `printed + 1`, which is the number the notification gets if it is printed. If decoding fails, the function writes the same stderr text as today and returns false, and the loop uses `continue`. That leads back to the loop test, so `g_stop` is read again before anything else happens. The output itself stays as it is: JSON still ends with `std::endl`, and the readable view is still flushed after `print_records`, so a reader on a pipe sees each notification at once.

One consequence deserves to be stated plainly. If a publisher sends nothing but undecodable frames, a watch with `--count` and no `--timeout` no longer ends by itself after N of them. It runs until it is interrupted or until enough notifications can be printed. That follows from what counting printed notifications means, and `timeout_given` is false unless the user asks for a limit, so a script that needs a bound should pass `--timeout`. I add a sentence to the help so that users do not have to work this out.

Some cases stay the same. An interrupted watch still returns `kExitOk` even when nothing was printed, because the final check keeps its `!g_stop` condition. A watch that has printed at least one notification before the timeout still returns 0, whatever undecodable frames came along with it. An empty frame probably still counts, since protobuf normally accepts zero bytes as an empty message, and then it is decoded and printed like any other.

Two comments have to follow the behaviour. The one about raising the counter before decoding becomes false and goes away with the old order. The one before the timeout status says that nothing at all arrived, which is no longer the condition, because undecodable frames may have arrived and the status is still 3. I also put a short comment at the declaration of `printed`, since its exact meaning is what went wrong here.

Tests should publish raw frames to a local endpoint and check stdout, stderr and the status together. An undecodable frame followed by a valid one under `--count 1 --json` should give one JSON document and status 0. An undecodable frame alone under `--timeout` should give an empty stdout, the stderr line and status 3. A valid, a broken and another valid frame under `--count 2` in readable form should show the headings 1 and 2. The subscriber needs time to connect before the first frame is sent, so the test publisher probably has to wait for the subscription.

@@ -28,7 +28,27 @@
     return make_parser().help() +
            "\nPrints each change notification as it is published, until interrupted,\n"
            "until --count notifications were printed, or until --timeout (when given)\n"
-           "has passed: then the status is 0 if one was printed, else 3.\n";
+           "has passed: then the status is 0 if one was printed, else 3.\n"
+           "A notification that cannot be decoded is reported on stderr and does not\n"
+           "count as printed.\n";
+}
+
+// Prints one notification on stdout, as JSON or as the readable view headed by its number. Returns
+// false when the frame cannot be decoded: then stderr gets a line and stdout gets nothing.
+bool print_notification(const zmq::message_t& frame, uint64_t number, bool json) {
+    OmMessage msg;
+    if (!msg.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) {
+        std::cerr << "tvn_om: an undecodable notification (" << frame.size() << " bytes)\n";
+        return false;
+    }
+    if (json) {
+        std::cout << tvn_om::message_json(msg) << std::endl;
+    } else {
+        std::cout << "notification " << number << "\n";
+        tvn_om::print_records(std::cout, msg);
+        std::cout.flush();
+    }
+    return true;
 }
 
 int run_watch(const tvn_om::global_options& opts, const std::vector<std::string>& args) {
@@ -45,6 +65,7 @@
     std::signal(SIGTERM, on_signal);
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(opts.timeout_ms);
+    // Counts the notifications printed on stdout, not the frames received.
     uint64_t printed = 0;
     try {
         zmq::context_t ctx;
@@ -72,19 +93,10 @@
             // With dontwait, a false result means no frame was ready after all, so the loop just
             // polls again.
             if (!sub.recv(frame, zmq::recv_flags::dontwait)) continue;
-            OmMessage msg;
-            // The counter is raised before decoding, so undecodable frames also count toward
-            // --count and toward avoiding the timeout status.
+            // The counter is raised only after printing, so undecodable frames count neither
+            // toward --count nor toward avoiding the timeout status.
+            if (!print_notification(frame, printed + 1, opts.json)) continue;
             ++printed;
-            if (!msg.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) {
-                std::cerr << "tvn_om: an undecodable notification (" << frame.size() << " bytes)\n";
-            } else if (opts.json) {
-                std::cout << tvn_om::message_json(msg) << std::endl;
-            } else {
-                std::cout << "notification " << printed << "\n";
-                tvn_om::print_records(std::cout, msg);
-                std::cout.flush();
-            }
             if (count != 0 && printed >= count) break;
         }
     } catch (const zmq::error_t& e) {
@@ -93,8 +105,8 @@
         std::cerr << "tvn_om: cannot watch " << opts.events << ": " << e.what() << "\n";
         return tvn_om::kExitUsage;
     }
-    // The timeout status is returned only when --timeout was given, nothing at all arrived and the
-    // watch was not interrupted.
+    // The timeout status is returned only when --timeout was given, no notification was printed
+    // (undecodable ones may have arrived) and the watch was not interrupted.
     if (opts.timeout_given && printed == 0 && !g_stop) return tvn_om::kExitTimeout;
     return tvn_om::kExitOk;
 }
